Dragging a NoteDisplay moves the note by one semitone for every 20 pixels, so moving it by several octaves takes a very long drag. Let the user hold shift while dragging to move by a whole octave per step instead. The note should keep its letter and sign, even when the drag runs past either end of the MIDI range. Dragging without shift should work as it does now.

In `mouseDrag`, the vertical distance is divided by `pixelsPerStep`, which the comment gives as 20 pixels, and the quotient is subtracted from `dragStartNote`. One step is therefore always one semitone, whatever keys are held. Going from note 0 to note 127 takes 2540 pixels of travel, more than many screens are high. Since the display shows a letter, a sign and an octave, changing only the octave is an obvious thing to want, and today it costs 240 pixels per octave.

I will let shift choose the size of the step and leave the distance per step alone. Shortening the distance instead would make single semitones harder to hit, and it would still not preserve the letter. The modifier is already in the `MouseEvent`, so reading `event.mods` needs no new state. The step count keeps its truncating division, so a drag without shift gives exactly the same notes as before.

The range needs more care. Passing the octave result through `limitToNote` would be the shortest solution, but it pins an overshoot to 0 or 127 and so changes the letter. I will limit the number of octaves instead: at most `note / 12` down and `(highestNoteNumber - note) / 12` up. Both limits are whole octaves that fit, so the result is always in range and needs no further clamp. From note 127 no octave fits above, so an upward shift drag stays at 127, while a long downward one ends at 7, which is still a G.

Take a start at note 61, a C#, with the mouse 45 pixels above the press. The distance is -45, which makes two steps, and the present code gives 63 with or without shift. The new code still gives 63 without shift, and 85 with it. At 200 pixels up there are ten steps: the present code gives 71, and a plain clamp on octaves would give 127, a G. The new code with shift allows only five octaves up and stops at 121, again a C#.

Shift is read on each drag event, and the result is always computed from `dragStartNote`. Pressing or releasing shift in the middle of a drag therefore makes the note jump at the next drag event, from two semitones to two octaves for example. I accept this because the position then always means the same thing, and releasing shift brings the semitone result back. A smooth handover would need the drag to remember its previous mode. A test should pin the 45-pixel case with and without shift, the stops at 121 and at 1 for long shift drags from 61, and a change of modifier within one drag. The description of the class in its header speaks only of steps of one, so it should probably mention shift later.

@@ -3,7 +3,8 @@
  * a vertical drag. layOutCells sizes the component from its cells. loadFromXml first sizes the
  * cells from the size element, then lets each strip replace its cell's size, then lays out and
  * places the component. A drag runs inside one gesture, opened on press and closed on release.
- * Each step it reaches is written to the parameter.
+ * Each step it reaches is written to the parameter. A step is a semitone, or an octave while shift
+ * is held.
  */
 #include "toolkit/skin/NoteDisplay.h"
 
@@ -18,6 +19,18 @@
 {
 // In the order of the Cell enum and of framesPerCell.
 constexpr const char* cellTags[] = { "notes", "tones", "octaves" };
+
+constexpr int notesPerOctave = 12;
+
+// The note moved by whole octaves, up when positive. It stops at the last octave that fits in
+// 0..127, so it keeps its letter and sign where a plain limit would end on note 0 or 127.
+int moveByOctaves (int note, int octaves) noexcept
+{
+    const int lowest = -(note / notesPerOctave);
+    const int highest = (highestNoteNumber - note) / notesPerOctave;
+
+    return note + notesPerOctave * clampToRange (octaves, lowest, highest);
+}
 
 int limitToNote (int value) noexcept
 {
@@ -180,7 +193,12 @@
 
     // Up raises the note: a step for every whole 20 pixels moved.
     const int distance = juce::roundToInt (event.position.y - event.mouseDownPosition.y);
-    const int stepped = limitToNote (dragStartNote - distance / pixelsPerStep);
+    const int steps = -(distance / pixelsPerStep);
+
+    // Shift is read on every drag event. The whole distance counts in the present step size, so
+    // pressing or releasing shift during a drag moves the note at the next event.
+    const int stepped = event.mods.isShiftDown() ? moveByOctaves (dragStartNote, steps)
+                                                 : limitToNote (dragStartNote + steps);
 
     // The parameter is written only when the drag reaches a new note.
     if (stepped == note)
